The prism caustic tests turn each landed photon's colour into a spectrum position without asking whether the colour belongs on the shader's ramp. A white photon, which the glass failed to split, is quietly left out as if it lay on a band's edge, and a black one reads as no number at all. The dispersion test also compares band landings without checking that the bands hold enough photons. Photons whose colour is not on the ramp should make both landing tests fail with a clear message, thinly filled bands should too, and the colour reading should have tests of its own.

The landing tests depend on one step: `ramp_position` takes a photon's stored colour and gives back its place on the shader's ramp, from 0 at red to 1 at magenta. Today it returns a plain `double` for any input. It picks the stretch of the ramp by asking whether blue is zero, then whether red is zero, and otherwise assumes the blue to magenta stretch. Nothing checks that the colour could have come from the ramp.

The clearest bad case is a white photon, which is what the glass would pass on if it failed to split the light. For (1, 1, 1) neither blue nor red is zero, so the last line gives 0.8 + 0.4 * 1 / 2, which is 1.0. Multiplied by `kBands` that is a whole number, so its distance from the nearest band edge is 0 and the loop in `trace_bands` skips it. A test about splitting white light would therefore ignore photons that stayed white, as long as enough others were split.

Black is worse. With (0, 0, 0) the first branch divides zero by zero and returns NaN. The edge comparison with NaN is false, so the photon is not skipped and its NaN goes on through the loop, where it is probably converted to an integer and used as a band index. Converting NaN to an integer is undefined behaviour, and an index made that way can point outside the arrays. A test helper should not risk memory errors on exactly the input that shows a fault.

A third case is a colour past the ramp's end. The ramp stops at magenta, where red and blue are equal, but (1, 0, 0.2) reads as 0.8 + 0.4 * 1 / 1.2, about 1.133. No shader position gives that colour, yet the present code returns the number as if it were valid.

I therefore want the reading to be able to say that there is no position. `std::optional<double>` says this directly, and the caller has to deal with it. A sentinel such as -1 would also work, but it would be easy to multiply by `kBands` and use by mistake. Putting an assertion inside `ramp_position` is less attractive, because it would report once per photon, and a broken pass could produce a great many of them.

The conditions follow from the shape of the ramp. The sum of the channels must be finite and above zero, which rules out black, infinities and NaN. No channel may be negative. The weakest channel must be at most 1/64 of the strongest, because every colour of the ramp leaves one channel dark. I choose 1/64 rather than exact zero since that is the precision to which a stored photon keeps its weakest channel, so a trace that small says nothing about the shader.

Once such a trace is allowed, testing for exact zero is no longer the right way to choose the stretch. The colour (0.01, 1, 0.5) lies between green and cyan with a trace of red, but the present code takes the last branch and returns about 0.808. If the weakest channel selects the stretch instead, the same colour reads as 0.4 + 0.4 * 0.5 / 1.5, about 0.533. For colours with an exactly dark channel the choice is the same as before, including the pure hues with two dark channels: red still takes the first branch and reads 0, green reads 0.4, and blue still takes the second and reads 0.8.

At the magenta end I allow readings up to `kBandMargin` past 1. Rounding in storage can make red slightly stronger than blue for a photon sent out very close to magenta, and such a photon is legitimate. The band loop already leaves out readings within that margin of an edge, so accepting them as on the ramp does not bring them into a mean. Anything further out has no position.

In `trace_bands` a photon without a position is counted in a new `off_ramp` member and goes into no band. Counting keeps the helper free of test macros and lets the failure give one total. The expected total is zero: a white photon is split into a ramp colour where it meets the glass, and a coloured one is then only refracted with the index its colour implies. The boosts should scale all the channels of a photon alike, so they should not move it off the ramp.

The other gap is in the dispersion test. The Snell's law test requires more than 5000 photons in every band before it compares that band, but the dispersion test goes straight to comparing landings. An empty band has no mean, so its landing is NaN; the comparison does fail, but it prints a NaN rather than the reason. A band with only a handful of photons is harder to notice, because its mean is mostly noise and may pass or fail by chance.

Both tests need the same two conditions, so I put them in one helper, `bands_filled`, which returns a `testing::AssertionResult`. Used under `ASSERT_TRUE`, it stops the test that called it and says either how many photons were off the ramp or which band is short and by what count. A helper with `ASSERT_GT` inside would only return from itself and let the caller carry on. The bound of 5000 moves there unchanged, so the first test is no looser than before. I expect the second test to meet the bound easily, since its glasses have no boosts and should fill the bands about evenly.

The reading also deserves tests that do not need a photon pass. One walks the ramp in hundredths, including both ends and the pure hues, at three powers from 1e-6 to 300, and expects each colour to read back as its own position. That shows that brightness does not matter and that the new checks reject no true ramp colour. It also pins the trace-of-red example at its new value.

The other test lists colours that must give no position: black, white, two pale colours with light in all three channels, the one past magenta, an infinite one and one containing NaN. Together they exercise the checks on the sum, on the weakest channel and on the ramp's end. The remaining changes are the standard headers: `<optional>` and `<limits>` for the new code, and `<algorithm>`, which `std::min` and `std::max` need and which should be included directly.

@@ -6,7 +6,10 @@
 // 500 mm long).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/caustics/pass_fixture.h"
@@ -50,21 +53,55 @@
 
 // A photon's spectrum position from its colour: the shader's colour ramp
 // (red, yellow, green, cyan, blue, magenta at 0, 0.2, ... 1) read backwards.
-double ramp_position(const Rgb& c) {
-    if (c.b <= 0.0) {
+// The channel the ramp leaves dark tells which stretch of it the colour is on.
+// None for a colour the ramp does not hold: black, not finite, lit in all
+// three channels by more than storing accounts for, or past magenta by more
+// than the bands' margin.
+std::optional<double> ramp_position(const Rgb& c) {
+    const double sum = c.r + c.g + c.b;
+    if (!std::isfinite(sum) || sum <= 0.0) {
+        return std::nullopt;
+    }
+    const double weakest = std::min({c.r, c.g, c.b});
+    const double strongest = std::max({c.r, c.g, c.b});
+    if (weakest < 0.0 || weakest > strongest / 64) {
+        return std::nullopt;
+    }
+    if (c.b <= weakest) {
         return 0.4 * c.g / (c.r + c.g);
     }
-    if (c.r <= 0.0) {
+    if (c.r <= weakest) {
         return 0.4 + 0.4 * c.b / (c.g + c.b);
     }
-    return 0.8 + 0.4 * c.r / (c.r + c.b);
+    const double position = 0.8 + 0.4 * c.r / (c.r + c.b);
+    if (position > 1.0 + kBandMargin) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 struct Bands {
-    double landing[kBands];  // mean x of the band's photons
+    double landing[kBands];  // mean x of the band's photons; NaN when it has none
     int count[kBands];
+    int off_ramp;  // photons of a colour the ramp does not hold, in no band
     uint64_t landed, emitted;
 };
+
+// Whether the bands' landings mean anything: every photon's colour was one of
+// the ramp's, and each band has photons enough for a steady mean.
+testing::AssertionResult bands_filled(const Bands& bands) {
+    if (bands.off_ramp > 0) {
+        return testing::AssertionFailure()
+               << bands.off_ramp << " photons landed with a colour that is not on the ramp";
+    }
+    for (int k = 0; k < kBands; ++k) {
+        if (bands.count[k] <= 5000) {
+            return testing::AssertionFailure()
+                   << "band " << k << " has only " << bands.count[k] << " photons";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Bands trace_bands(const PrismScene& prism, irisfan_params glass) {
     const Scene scene = prism_on_table(prism);
@@ -74,7 +111,12 @@
     bands.emitted = outcome_total(result);
     double sum[kBands] = {};
     for (const StoredPhoton& photon : result.photons) {
-        const double t = ramp_position(photon_power(photon)) * kBands;
+        const std::optional<double> position = ramp_position(photon_power(photon));
+        if (!position) {
+            ++bands.off_ramp;
+            continue;
+        }
+        const double t = *position * kBands;
         if (std::fabs(t - std::round(t)) < kBandMargin * kBands) {
             continue;
         }
@@ -106,6 +148,39 @@
     return sum / kSteps;
 }
 
+// The bands rest on reading colours back: each colour of the ramp reads as
+// its own position, however bright.
+TEST(PrismCaustic, RampColoursReadAsTheirPositions) {
+    constexpr int kSteps = 100;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = i / static_cast<double>(kSteps);
+        const Rgb hue = ramp_colour(t);
+        for (const double power : {1e-6, 1.0, 300.0}) {
+            const std::optional<double> position =
+                ramp_position({power * hue.r, power * hue.g, power * hue.b});
+            ASSERT_TRUE(position.has_value()) << "position " << t << ", power " << power;
+            EXPECT_NEAR(*position, t, 1e-12) << "power " << power;
+        }
+    }
+    // A trace of red too faint to count leaves the colour between green and cyan.
+    EXPECT_NEAR(ramp_position({0.01, 1, 0.5}).value_or(-1.0), 0.4 + 0.4 / 3, 1e-12);
+}
+
+TEST(PrismCaustic, ColoursOffTheRampReadAsNoPosition) {
+    const Rgb off_ramp[] = {
+        {0, 0, 0},        // black
+        {1, 1, 1},        // white: never split
+        {1, 0.5, 0.25},   // pale, reddish
+        {0.25, 0.5, 1},   // pale, bluish
+        {1, 0, 0.2},      // past magenta, on the way back to red
+        {std::numeric_limits<double>::infinity(), 0, 0},
+        {0, std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Rgb& c : off_ramp) {
+        EXPECT_FALSE(ramp_position(c).has_value()) << c.r << ", " << c.g << ", " << c.b;
+    }
+}
+
 TEST(PrismCaustic, HueBandsLandWhereSnellsLawSendsThem) {
     const PrismScene prism;
     for (const irisfan_params glass :
@@ -114,8 +189,8 @@
         const Bands bands = trace_bands(prism, glass);
         // Nearly every photon of the spot goes through both faces.
         ASSERT_GT(bands.landed, bands.emitted * 99 / 100);
+        ASSERT_TRUE(bands_filled(bands));
         for (int k = 0; k < kBands; ++k) {
-            ASSERT_GT(bands.count[k], 5000) << "band " << k;
             EXPECT_NEAR(bands.landing[k], band_by_snell(prism, glass, k), kPixel) << "band " << k;
         }
     }
@@ -130,6 +205,7 @@
         SCOPED_TRACE(gap);
         const irisfan_params glass = {1.53f - gap / 2, 1.53f + gap / 2, 0, 0, 0};
         const Bands bands = trace_bands(prism, glass);
+        ASSERT_TRUE(bands_filled(bands));
         // More index, more bending: each band lands nearer the prism than the
         // one before it.
         for (int k = 1; k < kBands; ++k) {
